When a check fails inside one of the looping tests for archive charts, the report often doesn't say which case was running. The statistics table prints a point count that two of its rows share. The damaged-profile test prints the raw file bytes for a single check, and those are blank for the empty file. The drag-and-drop test doesn't say whether the chart or the signal list was the target. Failure reports from these three loops should name the case in plain words, and a drop that adds no row should be reported against its own target.

The three loops share one weakness: they run the same checks over several inputs, but the failure text rarely identifies the input. googletest prints the compared expressions and their values. Inside a loop, though, the expression text is the same on every pass, so the reader has to work backwards from the numbers to the case. The quality of that text decides how quickly a broken chart can be traced.

In the statistics table, the only extra text is the point count streamed into the ASSERT_EQ on has_value(). The last two rows both have two points, one with -20000 and -30000 and the other with 50000 and 20000. If ComputeStats wrongly returned nothing for either of them, the present message would end in 2 both times. With a name in each row, the first case reports "values below -10000" and the second "values above 10000".

The damaged-profile loop streams bytes.toStdString() into the LoadProfile check. For "junk" that is readable. For the first entry, the empty file, it adds nothing at all, so the report looks as if no message had been given. The StatusText, SignalCount and SeriesCount checks that follow carry no message, so a failure there doesn't tell which of the four files caused it. With the names, the first entry reports "an empty file" and the third "a grid that breaks off after its size line", whichever check in the loop fails.

The drop loop goes over two widgets, the chart and the viewport of the signal list, and checks only that the enter event is accepted. A failure there shows enter.isAccepted() being false and nothing about the widget. The drop itself has no check inside the loop. The comment after the loop says both drops together give two rows, so a lost drop can only show up there as a wrong total, which doesn't say which target ignored it.

I use SCOPED_TRACE at the top of each loop body rather than streaming a name into each check. Streaming is what the present code does, and it shows the drawback: the text reaches just the one check it was written on, and the next check someone adds will probably go without it. A trace covers the rest of the loop body, including the ASSERT_TRUE around WriteAll, and it ends with each pass, so a name can't leak into the next case. The macro comes with googletest, which the file already uses, so no include is needed.

Splitting the loops into separate or parameterised tests would also put a name in the report. However, it would repeat the window setup for each damaged file and change the names under which the tests run. That is a lot of movement for a gap that is only in the wording. Keeping the tables and giving each row a const char* leaves the inputs and the expected figures as they are. I use const char* rather than QString because SCOPED_TRACE accepts it directly, with no conversion.

For the statistics table the name goes first in Case, ahead of x and y, so that each row opens with what it stands for. The struct is initialised by position, so all six rows have to take the new first value together; a row left behind would not compile. The comment above Case lists the fields in order, so it has to mention the name too. The remarks about ties and the former bounds of 10000 stay, because they explain why those rows exist, which a short name doesn't.

In the damaged-profile test, the comment currently describes the four files in prose, in the same order as the array. Once each entry carries its own description, that sentence would say the same thing twice and could drift from the data. I therefore move the descriptions into the entries and keep the part of the comment that explains why the list is counted again each time. The four byte strings stay exactly as they are. The raw bytes no longer appear in the message, which is acceptable because each name leads straight to its entry.

The drop loop needs one more check, because a trace can only label a check that actually runs. I take SignalCount() before the events and expect it to be one higher after the drop. Comparing with the count before the pass, rather than with a running total, matters in one case: if the chart ignores its drop, a running total would then also fail for the signal list, which did its job. With the relative count, 0 stays 0 for the chart and fails there, while the list goes from 0 to 1 and passes.

The new check should hold with the program as it stands, since the comment after the loop already states that the same cell dropped on both targets gives two rows. Every other check keeps its condition and expected value. The two widget pointers become members of a small local struct, where they convert to QWidget* implicitly, so the static_cast that made the initializer list uniform is no longer needed. Binding the widget to the name target leaves the sendEvent calls as they are.

@@ -164,9 +164,10 @@
 
 TEST(ArchiveChartStats, TableOfSeries)
 {
-    // One row of the table: the series, whether statistics exist for it, and then the expected
-    // figures, which are ignored when has is false.
+    // One row of the table: its name for the failure text, the series, whether statistics exist
+    // for it, and then the expected figures, which are ignored when has is false.
     struct Case {
+        const char* name;
         std::vector<double> x, y;
         bool has;
         double max, maxTime, min, minTime, mean;
@@ -176,18 +177,21 @@
     // 3 = 6. The mean is taken over the points without weighing them by time: 7, 1, 7, 1 gives 16
     // / 4 = 4.
     const Case cases[] = {
-        {{}, {}, false, 0, 0, 0, 0, 0},
-        {{1}, {5}, false, 0, 0, 0, 0, 0},
-        {{1, 2, 3}, {4, 8, 6}, true, 8, 2, 4, 1, 6},
+        {"no points", {}, {}, false, 0, 0, 0, 0, 0},
+        {"one point", {1}, {5}, false, 0, 0, 0, 0, 0},
+        {"three points", {1, 2, 3}, {4, 8, 6}, true, 8, 2, 4, 1, 6},
         // Ties keep the first point.
-        {{1, 2, 3, 4}, {7, 1, 7, 1}, true, 7, 1, 1, 2, 4},
+        {"ties", {1, 2, 3, 4}, {7, 1, 7, 1}, true, 7, 1, 1, 2, 4},
         // Beyond the old fixed bounds of +-10000.
-        {{1, 2}, {-20000, -30000}, true, -20000, 1, -30000, 2, -25000},
-        {{1, 2}, {50000, 20000}, true, 50000, 1, 20000, 2, 35000},
+        {"values below -10000", {1, 2}, {-20000, -30000}, true, -20000, 1, -30000, 2, -25000},
+        {"values above 10000", {1, 2}, {50000, 20000}, true, 50000, 1, 20000, 2, 35000},
     };
     for (const Case& c : cases) {
+        // Names the row in the report of whichever check fails; the number of points would not
+        // do, since two rows can have the same.
+        SCOPED_TRACE(c.name);
         const auto s = ComputeStats(c.x, c.y);
-        ASSERT_EQ(s.has_value(), c.has) << c.x.size();
+        ASSERT_EQ(s.has_value(), c.has);
         // Keeps the checks below from reading an empty optional; that it is empty where expected
         // has just been asserted.
         if (!s)
@@ -535,13 +539,23 @@
     EXPECT_EQ(window->StatusText(), "Профиль: none");
     EXPECT_EQ(window->SignalCount(), 1);
 
-    // An empty file, one that is no grid, one that breaks off after its size line, and one that is
-    // complete but has a size of 4 and 2. Each must be refused before the current list is touched,
-    // which is why rows, series and points are counted again every time.
-    const QByteArray damaged[] = {"", "junk", "VZGRID\t1\nSize\t18\t3\n", "VZGRID\t1\nSize\t4\t2\nEnd\n"};
-    for (const QByteArray& bytes : damaged) {
+    // The name tells what is wrong with the file and is printed when a check fails. Each file must
+    // be refused before the current list is touched, which is why rows, series and points are
+    // counted again every time.
+    struct Damaged {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Damaged damaged[] = {
+        {"an empty file", ""},
+        {"a file that is no grid", "junk"},
+        {"a grid that breaks off after its size line", "VZGRID\t1\nSize\t18\t3\n"},
+        {"a complete grid with a size of 4 and 2", "VZGRID\t1\nSize\t4\t2\nEnd\n"},
+    };
+    for (const auto& [name, bytes] : damaged) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(WriteAll(ViewsFolder() + "bad.prf", bytes));
-        EXPECT_FALSE(window->LoadProfile("bad.prf")) << bytes.toStdString();
+        EXPECT_FALSE(window->LoadProfile("bad.prf"));
         EXPECT_EQ(window->StatusText(), "Профиль: none");
         EXPECT_EQ(window->SignalCount(), 1);
         EXPECT_EQ(window->Chart().SeriesCount(), 2);
@@ -598,8 +612,19 @@
 {
     GridModel grid;
     BlockToGrid(settings, grid);
-    for (QWidget* target : {static_cast<QWidget*>(&window->Chart1()),
-                            window->GridArx().viewport()}) {
+    // The name is printed when a check fails, so the report tells which of the two widgets did not
+    // take the cell.
+    struct Target {
+        const char* name;
+        QWidget* widget;
+    };
+    const Target targets[] = {
+        {"dropped on the chart", &window->Chart1()},
+        {"dropped on the signal list", window->GridArx().viewport()},
+    };
+    for (const auto& [name, target] : targets) {
+        SCOPED_TRACE(name);
+        const int before = window->SignalCount();
         // The events hold a plain pointer to the data, so it has to live until both have been
         // sent.
         std::unique_ptr<QMimeData> mime(MakeGridCellMime(grid, 3, 3)); // column 2, parameter 2
@@ -608,6 +633,8 @@
         EXPECT_TRUE(enter.isAccepted());
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &drop);
+        // Counted per drop, so a lost one is reported with its own target.
+        EXPECT_EQ(window->SignalCount(), before + 1);
     }
     // The same cell was dropped on both targets and gives two rows: a signal already in the list
     // is not refused.
